The walk's checks on combo boxes that take no input never press the keys that step through a list, so a locked or disabled box that let Down or End change its choice would pass unnoticed. The walk should press the arrow, page, Home and End keys there too.

For a box that takes no input, `typeInto` sends the roads of `kEditingKeys` and then those of `kPasteRoads`, after the printable characters. The editing keys visible in that table, such as Ctrl+Y, act on text, and the paste roads bring text in. A combo box has another way to change: Down, Up, Page Down, Page Up, End and Home can move its selection without any text being typed. `ui::ComboBox` promises that a locked box takes no choice from the keyboard, and `takesInput` covers the disabled case, but this part of the walk does not exercise that promise with the navigation keys.

Take a locked pick-only box with the entries "Red", "Green" and "Blue" and "Green" selected. Under the present lines it gets the editing keys and the paste roads, and no Down arrives, so a lock that let Down through would leave no trace. With the new keys, Down is sent as a road of its own. If the text then reads "Blue", the walk's rule that a box taking no input must keep its text makes it a fault. If the text still reads "Green", as the contract says, the check passes.

I put the six keys in their own table, `kChoiceKeys`, instead of extending `kEditingKeys`. In a text box these keys only move the caret, so sending them to each locked text box would lengthen the walk and prove little. The condition is therefore `locked` together with `ui::Kind::ComboBox`. A combo box that takes input is left out, because there a changed choice is correct. Each key is a separate `Road`, so a Down that Up would undo is still judged on its own, and a fault names the key responsible.

Both directions matter: Down does nothing on the last entry and Up does nothing on the first. A box with fewer than two entries may have nothing to move to, and the check is then harmless. The loop keeps the existing early return when `road` gives false. The walk's transcript probably gains a line for each key sent, so anything that compares transcripts literally has to be checked. The opening comment should also mention the new keys.

@@ -1,4 +1,5 @@
-// The walk's typing into every box of a window: the printable characters, the editing keys and
+// The walk's typing into every box of a window: the printable characters, the editing keys, the
+// keys that step through a combo box's list and
 // each paste road, with the checks that a box that takes no input keeps its text and that a number
 // box takes a point typed over its selection and takes the user's decimal mark (NumberBox).
 #include <QApplication>
@@ -139,6 +140,17 @@
     {"Ctrl+X", [](QWidget* k, QWidget*) { ctrlKey(k, 'X'); }},
     {"Ctrl+Z", [](QWidget* k, QWidget*) { ctrlKey(k, 'Z'); }},
     {"Ctrl+Y", [](QWidget* k, QWidget*) { ctrlKey(k, 'Y'); }},
+};
+
+// The keys that choose another entry of a combo box without typing a text; a box that takes no
+// input must keep its choice under each of them.
+const Road kChoiceKeys[] = {
+    {"Down", [](QWidget* k, QWidget*) { sendKey(k, Qt::Key_Down); }},
+    {"Up", [](QWidget* k, QWidget*) { sendKey(k, Qt::Key_Up); }},
+    {"Page Down", [](QWidget* k, QWidget*) { sendKey(k, Qt::Key_PageDown); }},
+    {"Page Up", [](QWidget* k, QWidget*) { sendKey(k, Qt::Key_PageUp); }},
+    {"End", [](QWidget* k, QWidget*) { sendKey(k, Qt::Key_End); }},
+    {"Home", [](QWidget* k, QWidget*) { sendKey(k, Qt::Key_Home); }},
 };
 
 const Road kPasteRoads[] = {
@@ -194,6 +206,9 @@
   if (locked)
     for (const Road& r : kEditingKeys)
       if (!road(r.what, r.send)) return false;
+  if (locked && form.control(box).kind() == ui::Kind::ComboBox)
+    for (const Road& r : kChoiceKeys)
+      if (!road(r.what, r.send)) return false;
   for (const Road& r : kPasteRoads)
     if (!road(r.what, r.send)) return false;
   if (!locked && form.control(box).kind() == ui::Kind::TextBox) numberProbe(form, box);
